When OpenEngine is called for the other side, or for another line of "engines.txt", while the link's program is running, it reports success. The old program keeps running, although the link now carries the new side and index.

Such a call should end the running program and open the requested one. A program the link merely found running should be replaced only for another side. A search still under way for the same side should pass to the new program. StartMoveSearch, called while an open waits for a close, should also be honoured instead of refused, and AbordMoveSearch should still give that search up.

OpenEngine treats only one state specially today, which is State::Closing. There it stores the request in pendingSide_ and pendingIndex_ and returns true. In any other state it stores the index and goes straight to OpenNow. OpenNow assigns Side and EngineIndex first and only then checks whether the link is Starting or Present. If it is, OpenNow logs "Already opened." and returns true.

That order causes the problem. Suppose the link drives the program of line 0 for side 1 and is called with OpenEngine(1, 2). EngineIndex becomes 2, the log says "  [OpenEngine] !Fehler: Already opened.", and the caller gets true. The program of line 0 keeps playing, yet the link now names line 2. If the old program dies later, the restart probably picks up the program of line 2, which would be a confusing moment to switch.

Another side is worse. With OpenEngine(-1, 0) on a link that runs side 1, Side becomes -1, but the function returns before it reaches the Open calls that take file names from Side. The command and answer files therefore still belong to side 1 while everything derived from Side speaks for side -1. The hold record is probably chosen from Side as well, so the running program would probably stop seeing its holds.

The remedy belongs in OpenEngine, because that is the last place where the old and the new values can still be compared. I compare Spl with Side, and Index with EngineIndex, before the new index is stored. If they differ while the link is Starting or Present, OpenEngine calls CloseEngine and then continues into the code it already has. If the close takes time, the Closing branch stores the request. If the program has already ended, the state is Closed and OpenNow runs at once. Either way no new waiting is introduced.

I could refuse the call and return false instead, which would be smaller. But the link already knows how to queue an open behind a close, and a caller that closes first and then opens gets exactly that behaviour. Requiring that two-step sequence only from callers who want a different engine gains nothing. Moving the comparison into OpenNow would be awkward too, since Closed calls OpenNow in order to carry out a stored request.

A program found running needs care. OpenNow takes it over when the presence byte says kPresent, and sets ownsProgram_ to false. The link never learned which line of "engines.txt" it came from, so a different index proves nothing about it. For such a program only a different side triggers a replacement, and OpenEngine(1, 2) on side 1 still ends in "Already opened." A negative Index means that the stored one is kept, so it never counts as another line. The comparison is against EngineIndex, which is public. A caller that assigns it directly before opening therefore hides the difference, and I leave that case as it is.

Next comes the search. CloseEngine gives up any search, which is right for a plain close but wrong for a replacement. Until now a search survived a second OpenEngine, so a caller that keeps polling MoveSearchCompleted would never see it finish. I therefore decide before the close whether to keep it, and set searchWanted_ again afterwards. It is kept only for the same side, because a search for the other side is a different question.

searchWanted_ alone is not a sufficient test. Marking a move as taken writes "0" into the status byte, and as far as I can tell the flag stays raised until a hold is confirmed. Carrying such a search over would make the new program think about a position that has already been answered. So a search the engine has taken is kept only while AnswerStatus() differs from kIdle. A search not yet taken, with searchActive_ false, is always kept.

OpenNow is the natural place to queue the kept search, because both the immediate and the delayed open pass through it. On the path that starts a program, the search goes in after LoadOptions, so that the new engine's options should be known before the search; I still have to check that LoadOptions appends its job. rulesTold_ goes back to false, since the new engine has been told nothing. If the start fails twice, searchWanted_ is lowered, so that a failed link does not claim to be thinking.

With this in place, StartMoveSearch has a matching gap. While an open waits for a close, the state is Closing, so the function logs "  !Fehler [not opened]" and the search is lost, even though OpenEngine has just returned true. After a replacement this is the most likely next call. It is enough to raise searchWanted_ there and return, because OpenNow then queues the job. With OpenEngine(1, 2) followed directly by StartMoveSearch(), the search is refused today if a close is under way; afterwards it goes to the program of line 2 once that program is present.

Two follow-up cases matter here. AbordMoveSearch lowers searchWanted_ before it looks at the state, so it already cancels a waiting search, and only its comment needs completing. A further OpenEngine during the close replaces the stored request. If that request names a different side than pendingSide_, the waiting search belonged to the earlier side and must be dropped.

Tests should pin down that opening another line ends the first program and starts the second, and that Searching() stays true across the replacement when the side is the same. They should also check that a search whose move was taken is not repeated. A search requested while the open is pending should complete, and after AbordMoveSearch it should not start. Opening the same side and line twice should still only log "Already opened.", and a program found running should survive a call that merely names another line.

@@ -1,4 +1,5 @@
-// The engine link: starting and ending the engine program, holding it,
+// The engine link: starting the engine program, replacing it by another one
+// and ending it, holding it,
 // starting searches and reading progress and the found move, all through
 // the shared files of the game folder, as jobs that Advance takes a step
 // further in every pass of the main loop.
@@ -65,14 +66,30 @@
 // --- Start and end of the program --------------------------------------
 
 bool EngineProgramLink::OpenEngine(int16_t Spl, int16_t Index) {
+  // Another program is asked for when the side differs, or the line of "engines.txt". A program
+  // found running was not started from a line, so for it only the side counts.
+  const bool driving = state_ == State::Starting || state_ == State::Present;
+  const bool otherLine = ownsProgram_ && Index >= 0 && Index != EngineIndex;
+  const bool replace = driving && (Spl != Side || otherLine);
   // The index is stored even when the open itself has to wait for a close.
   if (Index >= 0) EngineIndex = Index;
+  if (replace) {
+    // A search of the same side passes to the new program, unless its move has been taken already
+    // (the status is idle again then). Decided before the close, which gives every search up.
+    const bool keepSearch =
+        searchWanted_ && Spl == Side && (!searchActive_ || AnswerStatus() != protocol::kIdle);
+    CloseEngine();
+    // OpenNow queues it for the new program.
+    searchWanted_ = keepSearch;
+  }
   // Closed carries the stored request out once the old program has ended; true is returned because
   // the outcome is not known yet.
   if (state_ == State::Closing) {
     // The files and the side still belong to the program that is ending.
     Log("Engine.OpenEngine " + NumText(Spl));
     Log("  [OpenEngine] once the engine program has ended");
+    // A search waiting for an earlier request of the other side goes with that request.
+    if (openPending_ && Spl != pendingSide_) searchWanted_ = false;
     openPending_ = true;
     pendingSide_ = Spl;
     pendingIndex_ = EngineIndex;
@@ -82,12 +99,14 @@
 }
 
 bool EngineProgramLink::OpenNow(int16_t Spl, int16_t Index) {
+  // The side never changes under a running program: OpenEngine closes that one first.
   Side = Spl;
   EngineIndex = Index;
   // Lets StartMoveSearch reopen the link later with the same side and index.
   everOpened_ = true;
   Log("Engine.OpenEngine " + SideText());
-  // A link already starting or running opens nothing anew and still reports success.
+  // The program asked for is starting or running already: nothing is opened anew, and that still
+  // counts as success.
   if (state_ == State::Starting || state_ == State::Present) {
     Log("  [OpenEngine] !Fehler: Already opened.");
     return true;
@@ -96,6 +115,13 @@
   link_.commandFile.Open(protocol::CommandFileName(Side), 1);
   link_.answerFile.Open(protocol::AnswerFileName(Side), 1);
   link_.signalFile.Open(protocol::kSignalFileName, 4);
+  // Hands this program the search kept from the one it replaces, or asked for while the open had
+  // to wait. It has been told no rules yet.
+  const auto queueWantedSearch = [this] {
+    if (!searchWanted_) return;
+    rulesTold_ = false;
+    jobs_.push_back(Job{JobKind::Search});
+  };
   failure_.clear();
   // A program found running is not owned, so Bury and the exit check of WatchProgram leave it
   // alone; seenPresent_ lets its later "gone" mark be noticed.
@@ -106,6 +132,7 @@
     ownsProgram_ = false;
     seenPresent_ = true;
     held_ = false;
+    queueWantedSearch();
     return true;
   }
   restarts_ = 0;
@@ -119,6 +146,7 @@
     if (!error.empty()) {
       Log("  [OpenEngine] !Fehler: " + error);
       failure_ = error;
+      searchWanted_ = false;  // no program is left to take it
       state_ = State::Failed;
       link_.CloseFiles();
       return false;
@@ -127,6 +155,7 @@
   // The load runs as a job once the program is present, so its answer is at hand before the first
   // search.
   LoadOptions();  // the options it starts with
+  queueWantedSearch();
   return true;
 }
 
@@ -375,7 +404,8 @@
   link_.CloseFiles();
   state_ = State::Closed;
   held_ = false;
-  // The open asked for while closing runs now, with the side and index stored then.
+  // The open asked for while closing runs now, with the side and index stored then; OpenNow also
+  // queues the search that waited for it.
   if (openPending_) {
     openPending_ = false;
     OpenNow(pendingSide_, pendingIndex_);
@@ -586,6 +616,12 @@
   Log("Engine.StartMoveSearch " + SideText());
   // A link closed after a failure starts its program anew.
   if (state_ == State::Closed && everOpened_) OpenNow(Side, EngineIndex);
+  // An open that waits for the end of the old program takes the search along: OpenNow queues it.
+  if (state_ == State::Closing && openPending_) {
+    Log("  [StartMoveSearch] once the engine program has ended");
+    searchWanted_ = true;
+    return;
+  }
   if (state_ != State::Starting && state_ != State::Present) {
     Log("  !Fehler [not opened]");
     return;
@@ -612,7 +648,8 @@
   jobs_.erase(std::remove_if(jobs_.begin() + (jobs_.empty() ? 0 : 1), jobs_.end(),
                              [](const Job& j) { return j.kind == JobKind::Search; }),
               jobs_.end());
-  // On a link that is not open only the queue is trimmed.
+  // On a link that is not open only the queue is trimmed; a search waiting for an open is given up
+  // by searchWanted_ alone.
   if (state_ != State::Starting && state_ != State::Present) return;
   // Repeated calls do not pile up holds.
   if (jobs_.empty() || jobs_.back().kind != JobKind::Hold) jobs_.push_back(Job{JobKind::Hold});
